The object stream file tests can pass without exercising the failures they are named for: a save that makes no counted file operation, or a writer that refuses before streaming, satisfies their checks. Such runs should fail, so that a pass proves the old file is protected.

Both tests have checks that hold for the wrong reason. In AFailedStepLeavesTheOldFileAndItsError, the checks on the error and on OldBytes stand under `if (failed)`. CutAtEveryStep repeats the attempt until a run in which nothing failed. If WriteObjectStreamFile wrote the file without using the installed operations, the run at step 1 would already be clean. With failed false and written true, `EXPECT_EQ(written, !failed)` holds, the else branch finds the new bytes, and the test passes without ever checking a failed step.

AStreamThatFailsTouchesNoFile has the same weakness. Suppose WriteObjectStreamFile returned false at once, without calling the lambda. Both EXPECT_FALSE checks hold, `operations.Count()` is 0 and the file still holds "an older file", so the test passes although no stream failed. A count of 0 also says little unless the same operations are known to count a successful save.

For the first test I use the step number that the check lambda already receives but leaves unnamed. The condition `failed || at > 1` is false only for a clean run at step 1. A normal save fails at step 1, and its final clean run comes at a later step, so both satisfy it. I prefer this to expecting an exact number of operations, because that would tie the test to how the safe-write layer divides its work. For the second test, each lambda sets a flag just before it throws or sets failbit, and the flag is checked after the call. With the immediate refusal described above, `thrown` stays false and the test fails.

The second test also needs a control: after the two failures, a plain WriteRecord to the same path must succeed, raise the count above 0 and change the file. It has to come after the checks for 0 and OldBytes, since it replaces the old file. Before it, I also compare the folder's entries with "window.ogw" alone, because a temporary file made outside the counted operations would leave the count at 0. WriteObjectStreamFile itself needs no change.

@@ -44,7 +44,9 @@
             written = WriteObjectStreamFile(path.c_str(), WriteRecord);
             error = GetLastError();
         },
-        [&](int, bool failed) {
+        [&](int at, bool failed) {
+            // A save past the installed operations would have no step to cut.
+            EXPECT_TRUE(failed || at > 1) << "the save made no file operation";
             EXPECT_EQ(folder.Entries(), std::set<std::string>{"window.ogw"});
             EXPECT_EQ(written, !failed);
             if (failed) {
@@ -65,16 +67,28 @@
     WriteWholeFile(path, OldBytes);
     FailingFileOperations operations;
     const InstalledFileOperations installed(operations);
-    EXPECT_FALSE(WriteObjectStreamFile(path.c_str(), [](owl::opstream& os) {
+    bool thrown = false;
+    EXPECT_FALSE(WriteObjectStreamFile(path.c_str(), [&](owl::opstream& os) {
         WriteRecord(os);
+        thrown = true;
         throw owl::TXBase("a class that cannot be streamed");
     }));
-    EXPECT_FALSE(WriteObjectStreamFile(path.c_str(), [](owl::opstream& os) {
+    EXPECT_TRUE(thrown);
+    bool marked = false;
+    EXPECT_FALSE(WriteObjectStreamFile(path.c_str(), [&](owl::opstream& os) {
         WriteRecord(os);
+        marked = true;
         os.SetState(owl::pstream::failbit);
     }));
+    EXPECT_TRUE(marked);
     EXPECT_EQ(operations.Count(), 0);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"window.ogw"});
     EXPECT_EQ(ReadWholeFile(path), OldBytes);
+    // The same path takes a stream that does not fail, and the same
+    // operations count it: the stream alone kept the file untouched.
+    EXPECT_TRUE(WriteObjectStreamFile(path.c_str(), WriteRecord));
+    EXPECT_GT(operations.Count(), 0);
+    EXPECT_NE(ReadWholeFile(path), OldBytes);
 }
 
 } // namespace
